The probe reports a language, a default flag and a forced flag for each stream, but the hand-built contexts in the probe tests can only give a stream its media type. A mistake such as swapping the two flags, or taking a stream's language from the container's tags, could go unnoticed there. Please cover these three facts with subtitle streams that carry different languages and flags, including one with neither. Also check the language reported for the MP4 and FLV fixtures. Front ends rely on these values to label and choose tracks.

The gap starts in the AddStream helper of the attached-context fixture. It takes an AVMediaType, creates a stream and writes codec_type, and its comment says that only the type is set. A test built on it therefore cannot produce a stream with a language tag or a disposition. The one place nearby that reads TStreamFacts for such a stream looks at the data stream at index 2 and compares only MediaType and CodecName.

TStreamFacts also has Language, Default and Forced. Its declaration describes Language as the stream's "language" tag, empty when there is none, Default as the mark of the stream to play or show first, and Forced as the mark of a subtitle to show even when subtitles are off. These values are easy to get subtly wrong: the two flags are separate bits of one field, and a container can have a "language" tag of its own.

I extend AddStream with two defaulted parameters, a language and a disposition, instead of writing a second helper. Calls that pass only a type still compile and build the same stream, because a null language sets no tag and a disposition of 0 is what a freshly allocated stream should have anyway. Setting the fields in the test body through Context->streams would also work, but it would spread the set-up over two steps and repeat index arithmetic that the helper already avoids. The helper's comment has to change too, since it would no longer be true that only the type is set.

The new attached test uses a table with one row per stream. "eng" with AV_DISPOSITION_DEFAULT must give Default true and Forced false, and "fra" with AV_DISPOSITION_FORCED must give the reverse, so swapped flags fail on both rows. "deu" with both bits must give both flags, which catches a comparison for equality where a bit test is needed. A second "eng" row with AV_DISPOSITION_HEARING_IMPAIRED must give neither flag, so treating any non-zero disposition as a flag fails. The last row has no language and no bits and expects an empty text and two false values.

All rows go into one context, which is attached once, because the facts must belong to the index that was asked for. A probe that always answered from the first stream would pass if each row had a context of its own. The container also gets a "language" tag of "ita", which no row expects. If the probe fell back to the container's tags, the untagged fifth stream would report "ita" instead of an empty text.

I use subtitle streams throughout because Forced is described in terms of subtitles, and I do not want the test to decide what a forced video stream should report. There is a practical reason as well: these streams have no codec id, and for sound and picture streams the probe probably goes on to examine whether they can be decoded, which has nothing to do with this check. The existing data stream gets three more expectations, so a stream with neither tag nor flags is also covered for a kind that is not a subtitle.

Hand-built streams do not show what a demuxer delivers, so I add a test on two real fixtures. For mp4_h264_aac.mp4 both streams should report "und", the code for an undetermined language, passed on as it stands and not turned into an empty text. For flv_flv1_mp3.flv both should report an empty text. This agrees with the command-line tool, which prints "language und" for the MP4 streams and no language for the FLV ones. I leave Default out of this test, because what the MP4 demuxer sets for it depends on the library and would still have to be checked.

Take the data stream under the present lines: if the probe wrongly set Forced to true for it, both existing comparisons would still pass, whereas the new expectation fails. The same holds for the indexes: the fixture test reads streams 0 and 1 explicitly and asserts that each lookup succeeds, so a file with fewer streams fails the test and cannot pass through an empty loop. Nothing in the probe itself has to change.

@@ -83,12 +83,15 @@
     // Derived members are destroyed before base ones, so Context is freed before Probe; detaching
     // here keeps the probe from holding the freed context when it is destroyed.
     void TearDown() override { Probe.AttachContext(nullptr); }
-    void AddStream(AVMediaType type) {
+    void AddStream(AVMediaType type, const char* language = nullptr, int disposition = 0) {
         // Each new stream takes index nb_streams, so the order of AddStream calls is the file
-        // order the probe sees; only the type is set, and the codec id stays unset.
+        // order the probe sees; the codec id stays unset, and a null language sets no tag.
         AVStream* st = ff::avformat_new_stream(Context.get(), nullptr);
         ASSERT_NE(st, nullptr);
         st->codecpar->codec_type = type;
+        st->disposition = disposition;
+        if (language)
+            ff::av_dict_set(&st->metadata, "language", language, 0);
     }
     void Tag(const char* key, const char* value) {
         // With flags 0, setting a key that already exists replaces its value, so a later Tag with
@@ -300,6 +303,21 @@
     EXPECT_EQ(Probe.FirstSubtitleStream(), -1);
 }
 
+TEST_F(ProbeTest, StreamLanguageIsWhatTheFileGivesAndEmptyWhenItGivesNone) {
+    // The MP4 streams are marked "und" (undetermined), which is passed on as it stands; the FLV
+    // streams have no language tag.
+    for (auto [file, language] :
+         {std::pair{"mp4_h264_aac.mp4", "und"}, {"flv_flv1_mp3.flv", ""}}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(Probe.LoadFile(FixturePath(file))) << Probe.LastError();
+        for (int32_t i : {0, 1}) {
+            TStreamFacts s;
+            ASSERT_TRUE(Probe.GetStreamFacts(i, s));
+            EXPECT_EQ(s.Language, language) << "stream " << i;
+        }
+    }
+}
+
 TEST_F(ProbeTest, NamesTheFormatLibraryWouldMisreadOpenAndFindTheirSizeOnDisk) {
     // A non-ASCII name, a name whose part before the colon looks like a protocol prefix, and a
     // name with a space must all open and report their real size on disk.
@@ -375,6 +393,9 @@
     ASSERT_TRUE(Probe.GetStreamFacts(2, data));
     EXPECT_EQ(data.MediaType, AVMEDIA_TYPE_DATA);
     EXPECT_EQ(data.CodecName, "none");
+    EXPECT_TRUE(data.Language.empty());
+    EXPECT_FALSE(data.Default);
+    EXPECT_FALSE(data.Forced);
 
     // Detaching leaves the context alone (it is freed by its owner after this test).
     Probe.AttachContext(nullptr);
@@ -386,6 +407,34 @@
     Probe.Close();
     EXPECT_EQ(Context->nb_streams, 6u);
     EXPECT_TRUE(Probe.LastError().empty());
+}
+
+TEST_F(AttachedProbeTest, EachSubtitleStreamGivesItsOwnLanguageAndFlags) {
+    struct {
+        const char* Language; // null: the stream has no language tag
+        int Disposition;
+        bool ExpectDefault, ExpectForced;
+    } cases[] = {
+        {"eng", AV_DISPOSITION_DEFAULT, true, false},
+        {"fra", AV_DISPOSITION_FORCED, false, true},
+        {"deu", AV_DISPOSITION_DEFAULT | AV_DISPOSITION_FORCED, true, true},
+        {"eng", AV_DISPOSITION_HEARING_IMPAIRED, false, false},
+        {nullptr, 0, false, false},
+    };
+    // The container's own tag must not stand in for the one the last stream lacks.
+    Tag("language", "ita");
+    for (const auto& c : cases)
+        AddStream(AVMEDIA_TYPE_SUBTITLE, c.Language, c.Disposition);
+    Probe.AttachContext(Context.get());
+    int32_t index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stream " + std::to_string(index));
+        TStreamFacts s;
+        ASSERT_TRUE(Probe.GetStreamFacts(index++, s));
+        EXPECT_EQ(s.Language, c.Language ? c.Language : "");
+        EXPECT_EQ(s.Default, c.ExpectDefault);
+        EXPECT_EQ(s.Forced, c.ExpectForced);
+    }
 }
 
 TEST_F(AttachedProbeTest, TimesWithoutAValueAndOversizedBitRatesAreMapped) {
